When the share sheet's mail program is killed by a signal, the warning gives its status as -1, and when waiting for it fails, the warning can say status 0. The log should state what really happened, so that a Failed share can be diagnosed.

After waitpid returns, the waiter thread accepts the run only if `r == pid`, the process exited normally and its exit status is 0. Any other outcome goes through a single warning that prints `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. That text suits a normal non-zero exit, but a failed share has two other causes. A process killed by a signal has no exit status, so -1 is invented and the signal number is lost. If waitpid itself fails, `status` still holds its initial 0, which on the usual platforms decodes as a clean exit, and errno is never reported.

The second case is the more misleading one. Suppose waitpid returns -1 with ECHILD, which can happen when SIGCHLD is ignored or something else has already reaped the child. With `xdg-email` as the program, the log now says "Share sheet: xdg-email ended with status 0" while the callback receives `Failed`. With the change it says that xdg-email could not be waited for, followed by the `strerror` text for ECHILD. For a child killed by signal 9, the present line ends in "status -1", and the new one reads "Share sheet: xdg-email was killed by signal 9".

I put the wording in a small file-local function, `DescribeFailedRun`, because three outcomes do not fit readably into the conditional inside the `Warningf` call. It checks the wait error first, since `status` means nothing when the wait failed. errno has to be saved right after the retry loop, before another library call can overwrite it. EINTR never gets that far because the loop retries on it. I print the signal as a number, which is enough to look it up.

The condition for `ok` stays as it is, so the callback still gets `Shared` or `Failed` in the same cases and with the same target. A normal non-zero exit keeps its text: exit code 3 still logs "ended with status 3". A test could point `m_Program` at a small script that kills itself and expect both `Failed` and the signal number in the warning, with a second script that exits non-zero to pin the unchanged wording. The wait failure is harder to provoke, probably by ignoring SIGCHLD for the length of the test.

@@ -26,6 +26,17 @@
 }
 
 // ---- desktop ---------------------------------------------------------------
+
+namespace {
+// How a run of the mail program that counts as failed ended, for the log.
+// `waitError` is the errno of a failed waitpid, or 0 when the wait worked;
+// `status` says something only when the wait worked.
+std::string DescribeFailedRun(int status, int waitError) {
+    if (waitError != 0) return std::string("could not be waited for: ") + std::strerror(waitError);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
 
 struct XdgEmailShareSheet::State {
     MainThreadInbox inbox;
@@ -71,8 +82,10 @@
         pid_t r;
         do r = waitpid(pid, &status, 0);
         while (r < 0 && errno == EINTR);
+        // Kept at once: later calls may overwrite errno.
+        int waitError = r < 0 ? errno : 0;
         bool ok = r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!ok) Log::Warningf("Share sheet: {} ended with status {}", program, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        if (!ok) Log::Warningf("Share sheet: {} {}", program, DescribeFailedRun(status, waitError));
         post([done, ok, program] {
             if (done) done(ok ? ShareResultKind::Shared : ShareResultKind::Failed, ok ? program : "");
         });
